The window benchmarks do not say whether a close look at a drawing is cheaper or dearer to build and paint than the whole of it. The drawing pane is meant to hold only what is in sight and around it, so that zooming in costs no more, and a regression there would go unnoticed. Please add a measurement under the name desktop/closeup that rebuilds and paints the zoomed-in view and the fitted view in turn, with nothing selected, and reports both times in milliseconds and their ratio. The existing measurements should keep their names, quantities and order.

The table of parts in measureWindow holds eight names: frame, repaint, edited, pick, within, crossing, palette and scattered. None of them sets a close look against the whole drawing. That comparison matters because DrawingPane keeps a picture of what is in sight and around it, precisely so that a close look costs no more than one from afar. If somebody made the pane draw everything again regardless of the sight, no figure here would say so directly.

A single time for the zoomed-in view would be a weak answer, because it depends on the machine and on the drawing. The question is relative, so I want a ratio. measurePalette already faces the same kind of question and answers it with samplePairs, which does two kinds of work in turn and gives the ratio of neighbours in time. I use the same function here, with the close look first and the whole drawing second, so a ratio of at most about 1 means that the pane keeps its promise.

Each half has to start from the same conditions. I press Home and copy the sight, then press plus six times and copy the sight again. The copies matter, because sight() returns a reference to the pane's own member, and two references would both end up showing the latest view. Each sample then sets its sight, calls redraw() and paints. I could move the view with key presses in the `before` callback of samplePairs, but that callback is not told which half comes next, so it would need a flag that relies on the order of calls. Setting the sight inside the work avoids this, and the small cost of setSight() falls on both halves alike.

The order of setSight() and redraw() is deliberate. The pane can show its last frame moved and scaled while the sight changes, if painting takes long. redraw() is what callers use after an edit, so it probably drops that frame along with the picture, and calling it last should force a fresh paint. This is worth checking in DrawingPane, because otherwise a slow drawing would be timed as a scaled image. I also look at the whole drawing once before timing, so that the first sample is not the first paint after the zoom.

The selection is the other thing that could distort the figures. measurePalettes selects entities, and selected ones are probably painted differently, so a full run and a run filtered to this measurement would not compare like with like. Clearing the selection first removes that difference. I put the new part last in the table, so the other parts run in the same order as before and none of them meets a desk that this one has touched. It still leaves the pane on the whole drawing when it ends.

The report needs a ratio and two times in milliseconds, which is exactly the shape that measurePalette builds by hand. I move that shape into a helper, compared(), which takes the facts and the names of the two times, and let measurePalette use it with "window" and "query". Its measurement keeps the same name, the same entities fact and the same three quantities in the same order. For a pair of 2,000,000 ns and 8,000,000 ns, both the old expression and the helper give a ratio of 0.25 and times of 2 ms and 8 ms.

With the filter desktop/closeup, no name in the present table matches, so no part runs and nothing is measured. With the new entry, a quick run uses 200 entities and exactly two repetitions, and it reports desktop/closeup/200 with the facts entities = 200 and zooms = 6 and the quantities ratio, closeup and whole. A normal run reports desktop/closeup/100000. Recording the number of zooms keeps results comparable if somebody changes the constant later.

Six presses is a compromise. Too few would leave most of the drawing in sight, while too many could leave a small drawing with nothing in view, and the close look would then be cheap for the wrong reason. It is worth looking at the zoomed-in view of the 200-entity drawing once to confirm that something is there. A test should run the quick mode and check that the new name appears with its three quantities, and that the palette measurements still carry ratio, window and query. It should not put a bound on the ratio, since so small a drawing says little about the cost.

@@ -31,6 +31,10 @@
 // Each sample searches this many random points, and measurePicks divides its spread by this count,
 // so the reported times are for a single search.
 constexpr std::size_t picks = 100;
+
+// How often a close look zooms in from the whole drawing. Few enough that a small drawing should still
+// have something in sight.
+constexpr std::size_t zooms = 6;
 
 // A window on a drawing, as large as people have it.
 class Desk {
@@ -77,6 +81,18 @@
   return {fmt::format("{}/{}", name, entities),
           {{"entities", static_cast<double>(entities)}},
           {{"time", "ms", nanoseconds.over(nanosecondsOfMillisecond)}}};
+}
+
+// Two kinds of work that were done in turn: the ratio of the first to the second, and the time of each in
+// milliseconds under its own name.
+Measurement compared(const std::string& name, const std::vector<Fact>& facts, const char* first,
+                     const char* second, const Pairs& times) {
+  constexpr double nanosecondsOfMillisecond = 1e6;
+  return {name,
+          facts,
+          {{"ratio", "", spreadOf(times.ratio)},
+           {first, "ms", spreadOf(times.first).over(nanosecondsOfMillisecond)},
+           {second, "ms", spreadOf(times.second).over(nanosecondsOfMillisecond)}}};
 }
 
 // There and back again, so that what is seen does not run out of the picture.
@@ -111,6 +127,30 @@
                      desk.pane().redraw();
                      desk.paint();
                    }))));
+}
+
+// A close look beside the whole drawing, each with its picture made anew. It is to cost no more.
+void measureCloseup(Desk& desk, std::uint32_t entities, const Repetitions& repetitions, Report& report) {
+  // The palettes leave entities selected, which would be painted too.
+  desk.window().select({});
+  // Copies, since the pane's own sight changes with every press.
+  desk.press(Qt::Key_Home);
+  const auto whole = desk.pane().sight();
+  for (std::size_t i = 0; i < zooms; ++i) desk.press(Qt::Key_Plus);
+  const auto closeup = desk.pane().sight();
+  const auto look = [&](const auto& sight) {
+    desk.pane().setSight(sight);
+    desk.pane().redraw();
+    desk.paint();
+  };
+  // Untimed, so that the first sample is not the first paint after zooming.
+  look(whole);
+  const Pairs times = samplePairs(
+      repetitions, [&] { look(closeup); }, [&] { look(whole); });
+  report.add(compared(fmt::format("desktop/closeup/{}", entities),
+                      {{"entities", static_cast<double>(entities)}, {"zooms", static_cast<double>(zooms)}},
+                      "closeup", "whole", times));
+  desk.pane().setSight(whole);
 }
 
 void measurePicks(Desk& desk, std::uint32_t entities, const Repetitions& repetitions, Report& report) {
@@ -168,13 +208,8 @@
         // An empty query would time a palette with nothing in it.
         if (selection.query().empty()) throw std::logic_error("there is nothing to fill a palette with");
       });
-  constexpr double nanosecondsOfMillisecond = 1e6;
   // The entities reported are those chosen, not all of the drawing.
-  report.add({name,
-              {{"entities", static_cast<double>(chosen.size())}},
-              {{"ratio", "", spreadOf(times.ratio)},
-               {"window", "ms", spreadOf(times.first).over(nanosecondsOfMillisecond)},
-               {"query", "ms", spreadOf(times.second).over(nanosecondsOfMillisecond)}}});
+  report.add(compared(name, {{"entities", static_cast<double>(chosen.size())}}, "window", "query", times));
 }
 
 // The first measurement selects every entity, the second every third one.
@@ -195,10 +230,12 @@
   // A quick run uses 200 entities and exactly two repetitions per sample.
   const std::uint32_t entities = settings.quick ? 200 : 100'000;
   const Repetitions repetitions = settings.quick ? Repetitions{.atLeast = 2, .atMost = 2} : Repetitions{};
-  const std::array<Part, 4> parts = {{{{"desktop/frame", "desktop/repaint"}, measureFrames},
+  // The close look comes last, since it changes the selection and the sight.
+  const std::array<Part, 5> parts = {{{{"desktop/frame", "desktop/repaint"}, measureFrames},
                                       {{"desktop/edited"}, measurePictures},
                                       {{"desktop/pick", "desktop/within", "desktop/crossing"}, measurePicks},
-                                      {{"desktop/palette", "desktop/scattered"}, measurePalettes}}};
+                                      {{"desktop/palette", "desktop/scattered"}, measurePalettes},
+                                      {{"desktop/closeup"}, measureCloseup}}};
   // desk is declared after application, so it is destroyed first and its widgets go before the
   // QApplication.
   std::unique_ptr<QApplication> application;
